The numeral tests check only a few characters of the Chinese numeral table. A wrong entry for a less common digit or unit could therefore slip through the lookups unnoticed. Pin down every documented table entry: its value, whether it counts as a plain digit, and which character its value gives back. Also check that writing a number digit by digit handles all ten digits. Library behaviour stays as it is.

The digit-writing check feeds "2018" to qsk_stochn and expects 二零一八, and the next call writes "1.5". Between them, these two inputs exercise the digits 0, 1, 2, 5 and 8. If the table held a wrong character for 7, neither call would notice. The same weakness applies to the lookups qsk_chnstr_atoi3, qsk_chnstr_atoi4 and qsk_chnstr_itoa. The header documents a table of 17 entries for them, and a handful of single-character checks leaves most of those entries untested.

The documented table is small and has irregular spots, so I want one row per entry, in lookup order. Each row holds the text, its value, the result of the digit lookup and the character that the value maps back to. More single-line expectations would work too, but they would not show at a glance whether an entry is missing. A loop that derives the expected results would be shorter, but it would have to repeat the rules for 幺, 两 and the units, and so could repeat a mistake in them. Literal rows state the contract directly, and they match the table style that the test of the second writer already uses.

The irregular rows matter most. 一 and 幺 both have the value 1, but the reverse lookup returns the first entry, so both rows expect 一. 两 and 二 share the value 2 in the same way, and both rows expect 两. The digit table leaves out 两 and the units, so 两 gives 2 from qsk_chnstr_atoi3 and -1 from qsk_chnstr_atoi4, while 幺 gives 1 from both. After the loop, three inputs that equal no entry should give -1: the first two bytes of 万, the pair 一二, and the ASCII digit 3. They pin down that a lookup compares the whole text and not just a prefix.

For the digit writer, I pass "0123456789" and expect 零一二三四五六七八九. With the present inputs, a wrong character for 7 goes unseen here; with the full run, the comparison fails. This input also shows that the writer uses 二 for 2, although the reverse lookup of 2 gives 两, so a short comment should say so. The call fits between the two existing ones because qsk_stochn empties the buffer first. The "1.5" call after it still shows that old text is replaced, now with a longer text to replace.

The reverse lookup can return null, so the loop has to assert a non-null result before it reads data. The strings in the table are not terminated, which means the comparison must take exactly three bytes, the length of each of these characters in UTF-8. Each expectation prints the row's character, so that a failure names the entry at fault. The expected values rest on the documented table order, and nothing outside the tests has to change.

@@ -87,6 +87,9 @@
   Buf buf;
   qsk_stochn(buf.b, "2018", 4);
   EXPECT_EQ(Text(buf.b), "二零一八");
+  // All ten digits. 2 is written 二 here, although the lookup by value gives 两 for it.
+  qsk_stochn(buf.b, "0123456789", 10);
+  EXPECT_EQ(Text(buf.b), "零一二三四五六七八九");
   // This writer replaces the old text and skips characters that are not digits, so the point
   // disappears.
   qsk_stochn(buf.b, "1.5", 3);
@@ -131,6 +134,37 @@
   EXPECT_EQ(left, 3);
 }
 
+// Every entry of the character table, in lookup order, through the two lookups by text and the
+// lookup by value.
+TEST(QskChnNum, EveryCharacterTableEntry) {
+  struct {
+    const char *text;
+    int value;
+    // Result of the digit lookup: -1 for 两 and the units, which the digit table leaves out.
+    int digit;
+    // The first entry with the same value, which is what the lookup by value returns.
+    const char *first;
+  } cases[] = {
+      {"零", 0, 0, "零"},        {"一", 1, 1, "一"},       {"幺", 1, 1, "一"},
+      {"两", 2, -1, "两"},       {"二", 2, 2, "两"},       {"三", 3, 3, "三"},
+      {"四", 4, 4, "四"},        {"五", 5, 5, "五"},       {"六", 6, 6, "六"},
+      {"七", 7, 7, "七"},        {"八", 8, 8, "八"},       {"九", 9, 9, "九"},
+      {"十", 10, -1, "十"},      {"百", 100, -1, "百"},    {"千", 1000, -1, "千"},
+      {"万", 10000, -1, "万"},   {"亿", 100000000, -1, "亿"},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(qsk_chnstr_atoi3(c.text, 3), c.value) << c.text;
+    EXPECT_EQ(qsk_chnstr_atoi4(c.text, 3), c.digit) << c.text;
+    const qsk_string *s = qsk_chnstr_itoa(c.value);
+    ASSERT_NE(s, nullptr) << c.text;
+    EXPECT_EQ(std::string(s->data, 3), c.first) << c.text;
+  }
+  // Only a whole entry matches: not part of a character, not two of them, not an ASCII digit.
+  EXPECT_EQ(qsk_chnstr_atoi3("万", 2), -1);
+  EXPECT_EQ(qsk_chnstr_atoi3("一二", 6), -1);
+  EXPECT_EQ(qsk_chnstr_atoi3("3", 1), -1);
+}
+
 // The second writer, as the toolkit has it (nothing calls it).
 TEST(QskChnNum, SecondWriterKeepsItsOwnReadings) {
   struct {
